SplitRootPath rejects registry paths as Windows tools write them: "Computer\HKEY_CURRENT_USER\..." from the registry editor, and "HKCU:\..." or "Registry::HKEY_CURRENT_USER\..." from PowerShell. Accept these forms for both hives, in any letter case, so that pasted paths work without trimming by hand. Unknown hives must still fail.

SplitRootPath takes the first path segment as head and compares it, ignoring case, with the hive names. The comparison needs the whole segment to match, so anything a tool writes in front of or behind the name makes the hive unknown. The registry editor puts a separate "Computer" segment first, whereas PowerShell decorates the segment itself, either with a trailing colon or with the provider prefix "Registry::". KivTbCleaner.cpp passes its root through this function and uses the resulting key for allKeys, so a pasted root is a natural input there.

I could add more spellings to the comparisons, but that would double up for each hive, and it would not help with "Computer", which occupies a segment of its own. It is simpler to clean the front of the list before the comparisons run. A small helper next to splitPath can take the hive name off the list and return it bare, which leaves the comparisons as they are. I don't want this in splitPath itself, because a key inside a hive may legitimately be called "Computer" or end in a colon.

With "Computer\HKEY_CURRENT_USER\Software\KIV", head is "Computer" today and matches no hive name. With the helper, head becomes "HKEY_CURRENT_USER" and the list keeps Software and KIV. With "HKCU:\Software", head is "HKCU:" today, which also fails to match; afterwards it is "HKCU" and Software remains.

A bare "Computer" needs care, because there is no second segment to take. The helper must check for that and return "Computer" unchanged, which is still an unknown hive. "Computer\Foo" yields "Foo" and is likewise unknown. Removing the colon also lets "HKEY_CURRENT_USER:" through, a harmless leniency since the hive is unambiguous. Tests should pin down the three forms with both hives, one of them in mixed case, plus bare "Computer" and "Computer\Foo" as failures, and check that a plain "HKCU" still succeeds.

@@ -77,6 +77,21 @@
     // trailing separator does not name an empty value.
     p.replace(QChar(u'\\'), QChar(u'/'));
     return p.split(QChar(u'/'), Qt::SkipEmptyParts);
+}
+
+// Takes the hive's name off the front of a non-empty list, without what Windows tools write around
+// it: the registry editor gives "Computer\HKEY_CURRENT_USER\...", PowerShell gives "HKCU:\..." or
+// "Registry::HKEY_CURRENT_USER\...". A lone "Computer" is returned as it is.
+QString takeHiveName(QStringList* parts) {
+    const QLatin1String provider("Registry::");
+    QString head = parts->takeFirst();
+    if (head.compare(QLatin1String("Computer"), Qt::CaseInsensitive) == 0 && !parts->isEmpty())
+        head = parts->takeFirst();
+    else if (head.startsWith(provider, Qt::CaseInsensitive))
+        head.remove(0, provider.size());
+    else if (head.endsWith(QChar(u':')))
+        head.chop(1);
+    return head;
 }
 
 RegistryStore::Key* walk(RegistryStore::Key* root, const QStringList& names) {
@@ -200,7 +215,7 @@
         return false;
     // A bare "HKCU" is accepted too and leaves the rest empty; on an unknown hive neither output
     // is touched.
-    const QString head = parts.takeFirst();
+    const QString head = takeHiveName(&parts);
     Hive h;
     if (head.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0
         || head.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0)
